When movra_calibration_session_cancel is refused, the last error always says the calibration session is already terminal, even if the session is still running. The message should distinguish an ended session from a running one and say why a running one refuses, so callers are not misled. Statuses stay the same.

The cancel export turns a false from cancel() into an invalid-state error with one fixed text, "calibration session is already terminal". That text covers only one of the reasons for a refusal. CalibrationSession::cancel() also returns false while a job is Activating, when the session is stale, and when nothing is left to cancel, which probably includes the short time before the session records its final state. In these cases a host can read "already terminal" while a snapshot still reports the session as running.

I keep cancel() as the decision and look at the session only after it has refused. Testing the state first would bring back the gap that the comment above the call warns about. A single vaguer sentence would also be true, but it would take the exact wording away from the common case of an ended session. So a small helper picks the text: it reads state() first, then is_stale(), and otherwise names the two remaining reasons together.

The session can move on between the refusal and the reading of its state. If it ends in that time, the terminal text is true when it is written. If the state still reads Running, the session was also running when cancel() refused, because an ended session does not start again. The last text uses the past tense because the activation may be over by then. It also does not promise that a later cancel fails, since a pending job may still follow.

For a session that has completed, the message is "calibration session is already terminal" under both the present and the new lines. For a session with a job in activation and an unchanged source generation, the present message is the same, while the new one says that the session is running and that a job was being activated or no job was left to cancel. A test should pin down the terminal text after a completed wait, and the stale text for a running session whose source generation has changed. The status is invalid state in each of these cases.

@@ -213,6 +213,20 @@
     SdkHandle sdk, WorkflowObjectHandle handle) {
   return workflow_object_registry().lookup_as<CalibrationSession>(sdk, handle,
                                                                   WorkflowObjectKind::CalibrationSession);
+}
+
+// The error text for a cancel() that has just refused. A session that has ended never runs again,
+// so one that still reads as Running here was also running when it refused.
+std::string calibration_cancel_refusal_text(const CalibrationSession& session) {
+  if (session.state() != algorithms::CalibrationSessionState::Running) {
+    return "calibration session is already terminal";
+  }
+  if (session.is_stale()) {
+    return "calibration session is running but cannot be cancelled: its source generation has changed";
+  }
+  // In the past tense, since the activation may be over by the time the text is chosen.
+  return "calibration session is running but could not be cancelled: "
+         "a job was being activated or no job was left to cancel";
 }
 
 // Builds an object with the session's state and a "jobs" array in the snapshot's order; without
@@ -351,7 +365,8 @@
     if (!found) return std::move(found).error();
     // The answer of cancel() decides. Testing the state beforehand would leave a gap in which the
     // session could end between the test and the cancel.
-    if (!(*found)->cancel()) return FfiError::invalid_state("calibration session is already terminal");
+    // After a refusal the state is read only to choose the error's text.
+    if (!(*found)->cancel()) return FfiError::invalid_state(calibration_cancel_refusal_text(**found));
     return CallOutcome::ok();
   });
 }
